Numeric code computes constant parts of an expression again on every run. In `x * (2 * pi / 360)` the factor never changes, yet each evaluation pushes `pi`, multiplies and divides before it reaches `x`. A fixed constant such as `pi` also gets a step of its own as an operand, where a literal rides in the operator's step.

Operators whose operands are constant should be worked out once, when the code is compiled, and the result should be treated like a literal operand. Hot loops then run fewer steps. Results must stay exactly the same, and a zero divisor of `\` or `MOD` must still decline at run time.

The compiler chooses an operator's form by looking at the expression nodes. In `binary`, the right operand counts as a leaf only when its kind is `ExprKind::Number` or when `is_variable` accepts it, and the left operand gets the same two tests. A fixed constant such as `pi` is a Name that `is_variable` rejects, so it falls through to `operand` and gets a step of its own. A constant subtree such as `2 * 3` is an Operator node, so it is also compiled into steps that run every time.

Take `x * (2 * pi / 360)`. Under the present lines the left side is a variable and the right side is not a leaf, so the right side is compiled first. It gives a `PushConst` of pi, the `ConstLeft` form of Mul with 2 and the `Const` form of Div with 360. The `VarLeft` form of Mul with `x` follows, which makes four steps before `End`. Three of them recompute about 0.01745 on each run, although nothing in that factor can change.

What `binary` needs to know is what an operand compiles to, not what kind of node it is. The three useful answers are a constant, a variable, or a value computed by steps. I introduce a small `Side` record for that answer and a member function `side` that fills it in. `binary` then asks for both sides, left first, and picks the form from the two kinds.

The emitted steps already show whether a subtree is constant. They are in postfix order, so if the last step after compiling an operand is a `PushConst`, that step is the whole operand. `side` takes the step back, lowers `depth_` by one and reports the number. This works at every level, because two constant sides are combined into a single `PushConst`, which the enclosing operator then finds in the same way.

The obvious alternative is a recursive helper that asks of a node whether its whole subtree is constant. It would be called at each operator on the way down, so in a long sum such as `a + 1 + 1 + ...` every level would walk the rest of the chain again before failing at `a`. Looking at the last emitted step costs the same small amount per operator and adds no second tree walk that would need its own stack check.

The folded number has to be exactly the one the runner gives today. For that reason I do not write any arithmetic in the compiler. A function `apply_to_constants` dispatches on the operator through `eval/numeric_operators.def` to the same `apply_` functions that the handlers use. Rules such as division by zero giving 0 then hold without being repeated. The `apply_` functions are defined after the compiler, so I declare the dispatcher ahead of the class and define it after the last of them, which avoids moving a whole group of functions.

The `apply_` functions can also decline, and that matters for `\` and `MOD`. In `7 \ (5 - 5)` the right side folds to 0, and `apply_to_constants` returns false for 7 and 0. The compiler must not refuse the tree or invent a value there. It emits a `PushConst` of 7 and the `Const` form of IntDiv with 0, so the run declines each time and the general path gives its own message. A divisor such as 0.3, which `whole_operand` rounds to 0, takes the same route.

With these lines, `x * (2 * pi / 360)` becomes one `VarConst` step of Mul that holds the finished factor. The second example is `n MOD (4 * 25)`. Today it is a `PushConst` of 4, a multiplication by 25 and the `VarLeft` form of Mod. Afterwards the divisor is the constant 100, `is_whole_divisor` accepts it, and the code is one `ModVarWhole` step with 100 in `var2`. For `n` equal to 250 both versions give 50.

That second example is why `is_whole_divisor` should take a double instead of a node. Its test for a nonzero whole number below 2^31 in magnitude stays the same, and only the check for a literal node goes away, since the caller already knows that the side is constant. `by_whole_constant` likewise takes a `Side`, because by then the dividend's steps have been emitted and it must not compile them again.

One combination needs care: a constant on the left with a variable on the right. Neither side has emitted anything at that point, and no form covers this pair in one step. I push the constant and from then on treat the left side as computed by steps, so `2 * x` keeps its present code, a `PushConst` followed by the `Var` form. The same push serves two constants that cannot be folded.

The depth limit must not become stricter, or a tree that compiles today would drop to the general path. Literals and variables are therefore recognised in `side` before anything is pushed, so they need no slot, as now. A folded subtree occupies one slot only while it is being compiled, which its first `PushConst` does today as well. When a constant subtree stands on the left, its slot is released before the right side is compiled, so some trees need less room than before.

I deliberately do not regroup operators. `x + 1 + 2` is parsed as `(x + 1) + 2`, and turning it into `x + 3` could change the rounding of the result. Only an operator whose two sides are both constant is computed early. An element read such as `a(i + 2 * 3)` gains as well: its subscript becomes one `AddVarConst` step with 6, followed by the existing `Element1` step.

Comparisons go through `binary` too. `x <= pi / 2` becomes a single `VarConst` step, which is the shape that `lone_comparison` answers without starting the runner, so conditions of this kind should probably gain the most. A comparison of two constants, such as `1 < 2`, folds to a `PushConst` of 1, and `run_comparison_code` still reads any nonzero result as true. `quick_shifted_number` already handles `AddVarConst` and `SubVarConst`, so `n - pi` now reaches its short path and gives the same difference.

Tests should pin results first: constant factors on either side, nested constant subtrees, named constants in each operand position, and `MOD` and `\` with folded divisors, including negative and fractional ones. `7 \ (5 - 5)` and `n MOD (5 - 5)` should still give the general path's message on repeated evaluation, and `5 / (1 - 1)` should still give 0. A check of the compiled steps, if one is wanted, can assert that `x * (2 * pi / 360)` holds one step and `End`.

@@ -93,17 +93,30 @@
            is_variable(*node.left) && node.right->kind == ExprKind::Number;
 }
 
-// A literal divisor that \ and MOD can use as a 32-bit integer.
-bool is_whole_divisor(const ExprNode& node) {
+// One operand of an operator as its step sees it: a constant or a variable can ride in the
+// operator's own step, while anything else is left on the stack by the steps already emitted.
+struct Side {
+    enum class Kind : uint8_t { Steps, Constant, Variable };
+    Kind kind = Kind::Steps;
+    double number = 0.0;  // Constant
+    int32_t var = -1;     // Variable
+};
+
+// The operator `op` (a Stack form) on two constants, the left one in place, by the runner's own
+// formula; false where the runner would decline.
+bool apply_to_constants(NumericOp op, double& l, double r);
+
+// A constant divisor that \ and MOD can use as a 32-bit integer.
+bool is_whole_divisor(double number) {
     // The bounds make the cast to int32_t exact: 7 and -3 qualify, while 2.5, 0 and 2^31 do not.
     constexpr double kLimit = 2147483648.0;  // 2^31
-    return node.kind == ExprKind::Number && node.number != 0 && std::fabs(node.number) < kLimit &&
-           std::trunc(node.number) == node.number;
+    return number != 0 && std::fabs(number) < kLimit && std::trunc(number) == number;
 }
 
 // Emits steps in postfix order into code_, while depth_ tracks how many numbers the runner will
 // hold at that point. A tree needing more than kMaxStack entries is refused, and take moves the
-// finished code out.
+// finished code out. An operator on two constants is computed here, so a constant subtree compiles
+// to a single PushConst, which the operator above it then takes into its own step.
 class Compiler {
 public:
     explicit Compiler(Interpreter& interp) : interp_(interp) {}
@@ -163,57 +176,57 @@
     }
 
     bool binary(NumericOp op, const ExprNode& left, const ExprNode& right) {
-        // A literal whole divisor is tested first, so its one-step forms take precedence over the
-        // general VarConst and Const forms; e.g. "n MOD 3" becomes ModVarWhole with 3 in var2.
-        if ((op == NumericOp::IntDiv || op == NumericOp::Mod) && is_whole_divisor(right))
-            return by_whole_constant(op == NumericOp::Mod, left,
-                                     static_cast<int32_t>(right.number));
-        const bool right_leaf = right.kind == ExprKind::Number || is_variable(right);
-        // Two leaves with a variable on the left take one step that pushes the result; e.g. "x <
-        // 10" becomes LtVarConst and "x < y" becomes LtVarVar.
-        if (is_variable(left) && right_leaf) {
-            if (right.kind == ExprKind::Number)
-                return push(
-                    NumericStep{form(op, Form::VarConst), left.var_id, -1, right.number, nullptr});
-            return push(
-                NumericStep{form(op, Form::VarVar), left.var_id, right.var_id, 0.0, nullptr});
-        }
-        // A leaf on the right folds into a step that combines it with the left result already on
-        // top, so the stack height stays the same.
-        if (right_leaf) {
-            if (!operand(left)) return false;
-            if (right.kind == ExprKind::Number)
-                return also(NumericStep{form(op, Form::Const), -1, -1, right.number, nullptr});
-            return also(NumericStep{form(op, Form::Var), right.var_id, -1, 0.0, nullptr});
-        }
-        // The operands have no effects, so the right one may be computed first.
-        if (left.kind == ExprKind::Number) {
-            if (!operand(right)) return false;
-            return also(NumericStep{form(op, Form::ConstLeft), -1, -1, left.number, nullptr});
-        }
-        // A variable on the left likewise rides in the step after the right operand (VarLeft),
-        // instead of taking a stack slot of its own.
-        if (is_variable(left)) {
-            if (!operand(right)) return false;
-            return also(NumericStep{form(op, Form::VarLeft), left.var_id, -1, 0.0, nullptr});
-        }
-        // In the general case both results are pushed, and the Stack form pops the right into the
-        // left, so the height falls by one. E.g. "(a+b)*(c-d)" gives AddVarVar, SubVarVar, then
-        // Mul.
-        if (!operand(left) || !operand(right)) return false;
+        Side l;
+        Side r;
+        if (!side(left, l) || !side(right, r)) return false;
+        if (l.kind == Side::Kind::Constant && r.kind != Side::Kind::Steps) {
+            // Two constants are computed now; e.g. "2 * 3" becomes PushConst 6. A zero divisor of
+            // \ or MOD stays in the code, which then declines on every run.
+            double value = l.number;
+            if (r.kind == Side::Kind::Constant && apply_to_constants(op, value, r.number))
+                return push(NumericStep{NumericOp::PushConst, -1, -1, value, nullptr});
+            // No form takes a constant on the left and a leaf on the right, so the constant goes
+            // onto the stack.
+            if (!push(NumericStep{NumericOp::PushConst, -1, -1, l.number, nullptr})) return false;
+            l.kind = Side::Kind::Steps;
+        }
+        const bool left_var = l.kind == Side::Kind::Variable;
+        // A leaf on the right rides in the operator's step. With a variable on the left that step
+        // pushes the result; e.g. "x < 10" becomes LtVarConst and "x < y" becomes LtVarVar.
+        if (r.kind == Side::Kind::Constant) {
+            // A whole divisor's one-step forms take precedence over the general VarConst and Const
+            // forms; e.g. "n MOD 3" becomes ModVarWhole with 3 in var2.
+            if ((op == NumericOp::IntDiv || op == NumericOp::Mod) && is_whole_divisor(r.number))
+                return by_whole_constant(op == NumericOp::Mod, l, static_cast<int32_t>(r.number));
+            if (left_var)
+                return push(NumericStep{form(op, Form::VarConst), l.var, -1, r.number, nullptr});
+            return also(NumericStep{form(op, Form::Const), -1, -1, r.number, nullptr});
+        }
+        if (r.kind == Side::Kind::Variable) {
+            if (left_var)
+                return push(NumericStep{form(op, Form::VarVar), l.var, r.var, 0.0, nullptr});
+            return also(NumericStep{form(op, Form::Var), r.var, -1, 0.0, nullptr});
+        }
+        // The operands have no effects, so a leaf on the left may be read after the right operand
+        // is computed, instead of taking a stack slot of its own.
+        if (l.kind == Side::Kind::Constant)
+            return also(NumericStep{form(op, Form::ConstLeft), -1, -1, l.number, nullptr});
+        if (left_var) return also(NumericStep{form(op, Form::VarLeft), l.var, -1, 0.0, nullptr});
+        // In the general case both results are on the stack, and the Stack form pops the right into
+        // the left, so the height falls by one. E.g. "(a+b)*(c-d)" gives AddVarVar, SubVarVar,
+        // then Mul.
         --depth_;
         return also(NumericStep{op, -1, -1, 0.0, nullptr});
     }
 
     // \ or MOD by a whole constant: one step.
-    bool by_whole_constant(bool mod, const ExprNode& left, int32_t divisor) {
+    bool by_whole_constant(bool mod, const Side& left, int32_t divisor) {
         // With a variable dividend, the read and the division happen in one pushing step; the
         // divisor travels in var2, not in constant.
-        if (is_variable(left)) {
+        if (left.kind == Side::Kind::Variable) {
             return push(NumericStep{mod ? NumericOp::ModVarWhole : NumericOp::IntDivVarWhole,
-                                    left.var_id, divisor, 0.0, nullptr});
-        }
-        if (!operand(left)) return false;
+                                    left.var, divisor, 0.0, nullptr});
+        }
         return also(NumericStep{mod ? NumericOp::ModWhole : NumericOp::IntDivWhole, -1, divisor,
                                 0.0, nullptr});
     }
@@ -256,6 +269,29 @@
         }
     }
 
+    // Works out one operand of an operator, emitting steps only for what is neither a constant nor
+    // a variable. False when operand refuses the tree.
+    bool side(const ExprNode& node, Side& out) {
+        // Literals and variables are answered without a push, so they never need a stack slot.
+        if (node.kind == ExprKind::Number) {
+            out = Side{Side::Kind::Constant, node.number, -1};
+            return true;
+        }
+        if (is_variable(node)) {
+            out = Side{Side::Kind::Variable, 0.0, node.var_id};
+            return true;
+        }
+        if (!operand(node)) return false;
+        // In postfix order a PushConst at the end is the whole operand: it is taken back, and its
+        // number is handed to the operator.
+        if (const NumericStep& last = code_.steps.back(); last.op == NumericOp::PushConst) {
+            out = Side{Side::Kind::Constant, last.constant, -1};
+            code_.steps.pop_back();
+            --depth_;
+        }
+        return true;
+    }
+
     // A step that leaves one more number on the stack.
     bool push(const NumericStep& step) {
         // The count is checked before the push, so a depth of exactly kMaxStack is accepted. That
@@ -389,6 +425,19 @@
 inline bool apply_Ge(double& l, double r) {
     l = l >= r ? 1.0 : 0.0;
     return true;
+}
+
+// The compiler's use of the operators above, so that a folded constant is the runner's number.
+bool apply_to_constants(NumericOp op, double& l, double r) {
+    switch (op) {
+#define MIRVEL_NUMERIC_OPERATOR(Name) \
+    case NumericOp::Name:             \
+        return apply_##Name(l, r);
+#include "eval/numeric_operators.def"
+#undef MIRVEL_NUMERIC_OPERATOR
+        default:
+            return false;  // never asked: binary passes only Stack forms
+    }
 }
 
 // Element (i [, j]) of a numeric array into `out`, finding the array by name.
